Refactor how the map screen fills, places and describes its node card. Showing a card and refreshing an open one each look up the texts, test whether there are any and set the content themselves. The placement code bounds the width and height separately and repeats the same clamp for both axes. The constructor carries the logging and screen-reader text inline, so its wiring is hard to follow. State each of these rules once, apart from the wiring. Card content, position, closing behaviour, log messages and spoken text must stay exactly as they are.

The card has two ways of getting its content. `showCard` runs when a marker is activated, and `refresh` runs on an open card when roles, status or language change. Both call `cardTexts`, both test `texts.lines.isEmpty()`, and both pass the identifiers and texts to `card_->setContent`. They differ in what they do when there is nothing to show: `showCard` returns, while `refresh` closes the card. That difference is intended, but the steps before it are the same rule written twice.

The risk of the repetition is drift. If the condition for having something to show changes, someone has to remember both members. If only one of them is updated, a card could open with content that the next refresh refuses, or the reverse. I want a single function that looks up the texts, decides whether the card can be filled, fills it and reports the decision. Each caller then keeps its own reaction to a negative answer.

That function is `fillCard`. It takes the card, the state and the identifiers, and returns false without touching the card when there are no lines. In `showCard` the result guards an early return. In `refresh` it is the last operand of the condition that leads to `closeCard`, after the check for a missing marker and the comparison of the marker's identifiers. The position matters: because `||` short-circuits, the content is set only when the marker still exists and still stands for exactly the same nodes, as today.

One order does change inside `refresh`. At present the texts are built before the marker is looked up, and in future they are built only if the marker passes its checks. `cardTexts` only reads from the state, so building the texts later, or not at all for a card that is about to close, has no other effect. In `showCard`, `cardMarker_` is now assigned after the content is set instead of before it. `placeCard` still runs after both, so it sees the same values.

I also considered letting `refresh` call `showCard` with the marker's `paintedRect()` and `byKeyboard` false, which looks even shorter. However, `showCard` returns silently when there are no lines, whereas `refresh` has to close the card in that case. Making `showCard` close instead would alter what happens when a marker without texts is activated while another card is open. A refactor should not introduce that, so I keep the two members separate and share only the step they have in common.

The second repetition is in `placeCard`. It calls `card_->sizeHint()` twice to take the minimum of width and height against the area, and then it clamps `x` and `y` with two expressions of the same shape. The interesting rule, which is to go right of the marker, else left, level with it and always inside the map, is mixed with reading the widgets and setting the geometry. `QSize::boundedTo` already expresses the pair of minimums, and one small function can express the clamp for either axis.

I therefore move the calculation into `besideMarker`, which takes the marker, the wanted size and the area and returns a `QRect`. `placeCard` keeps what needs the widgets: the area with its margin, the early return when that area is empty, the call to `limitHeight`, and the final `setGeometry`. The size hint is still read after `limitHeight`, which is essential, because the limit probably affects the height that the card asks for.

An example shows that the numbers agree. Suppose the map is at the origin and is 820 by 650, so with `kCardGap` at 8 the area starts at 8 in both directions, `area.right()` is 811 and `area.bottom()` is 641. Take a marker from x 600 to 660 with its centre at y 300, and a card of 280 by 150. The present code tries x 668, finds that 948 exceeds 812, and moves to 600 - 8 - 280, which is 312. The y value is 300 - 75, which is 225. Neither clamp changes anything. In `besideMarker` the first rectangle has its right edge at 947, which exceeds 811, so its left edge moves to 312 and its top stays at 225.

The boundary needs care because `QRect::right()` is the last pixel inside the rectangle, not the one after it. Today the test is `x + size.width() > area.right() + 1`. For a rectangle starting at `x`, `right()` equals `x + width - 1`, so comparing `place.right() > area.right()` is the same test. With a marker ending at x 524, the card starts at 532 and ends on pixel 811, and both forms leave it on the right. One pixel further and both forms move it to the left.

The clamp also keeps its precondition. `std::clamp` requires that the lower bound does not exceed the upper one. Since the size is bounded to the area first, `last + 1 - length` can never be smaller than `first`. For the same area, a 150-pixel-high card whose marker is centred at y 20 wants to start at -55. Both versions place it at 8, the top of the area. The empty area is still rejected before any of this runs.

The remaining clutter is in the constructor. The initialiser of `map_` holds two logging lambdas, one of which builds a string list, and the marker describer builds another list in its body. Both lists are joined by a comma and a space. I give these bodies names, `logPoint`, `logGroup` and `markerDescription`, and let the two list texts share `commaSeparated`. The constructor then says which function is connected to what, without spelling out how the texts are made.

The texts have to come out identical. A group with the identifiers a and b logs `Map group: [a, b]` now and afterwards. A marker whose heading is Italy and whose lines are x and y is described as `Italy, x, y` in both versions, and a marker without lines gives just its heading. `MapCardTexts` also offers a `description()` meant for screen readers, which is tempting here. Whether it gives the same text would have to be checked first, so I keep the present composition.

I put these as free functions in the existing anonymous namespace and do not make them private members. None of them needs more than its arguments, and members would require changing the class declaration for something that is purely internal. The page constructs the map widget and orders its tab chain, and the tests use the static `mapNodes`. None of those calls is affected, because no public or private signature changes.

Since behaviour is meant to stay the same, existing tests should keep passing as they are. The cases worth pinning down are a marker near the right edge that sends the card to its left, a marker near the top or bottom where the card is held inside the margin, and a card that fits exactly on the right. For the content, a test should change a role while a card is open and expect new texts, then remove the node and expect the card to close. The focused marker's accessible name is a good check on the spoken text.

@@ -32,19 +32,57 @@
                         state.global().getPrivacyRoute());
 }
 
+// Puts the current texts of these nodes on the card. False when there is
+// nothing to show; the card is then left as it was.
+bool fillCard(MapNodeCard& card, const AppState& state, const QVariantList& identifiers) {
+    const MapCardTexts texts = cardTexts(state, identifiers);
+    if (texts.lines.isEmpty()) return false;
+    card.setContent(identifiers, texts);
+    return true;
+}
+
+QString commaSeparated(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+// What a screen reader says of a marker: the heading and lines of its card.
+QString markerDescription(const AppState& state, const QVariantList& identifiers) {
+    const MapCardTexts texts = cardTexts(state, identifiers);
+    QStringList parts{texts.heading};
+    for (const MapCardLine& line : texts.lines) parts << line.text;
+    return commaSeparated(parts);
+}
+
+void logPoint(const QVariant& identifier) {
+    logger().d(QStringLiteral("Map point: ") + identifier.toString());
+}
+
+void logGroup(const QVariantList& identifiers) {
+    QStringList ids;
+    for (const QVariant& id : identifiers) ids << id.toString();
+    logger().d(QStringLiteral("Map group: [") + commaSeparated(ids) + u']');
+}
+
+// Where a stretch of `length` pixels that wants to begin at `start` begins so
+// that it lies within the pixels `first` to `last`.
+int heldWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, last + 1 - length);
+}
+
+// The card's place: right of the marker and its label, else left of them;
+// level with them; always inside the area, and never larger than it.
+QRect besideMarker(const QRectF& marker, const QSize& wanted, const QRect& area) {
+    const QSize size = wanted.boundedTo(area.size());
+    QRect place(QPoint(int(marker.right()) + kCardGap, int(marker.center().y()) - size.height() / 2), size);
+    if (place.right() > area.right()) place.moveLeft(int(marker.left()) - kCardGap - size.width());
+    place.moveLeft(heldWithin(place.left(), size.width(), area.left(), area.right()));
+    place.moveTop(heldWithin(place.top(), size.height(), area.top(), area.bottom()));
+    return place;
+}
+
 }  // namespace
 
 VeilAccessMap::VeilAccessMap(AppState& state, QWidget* parent)
     : QWidget(parent),
-      map_(new QNMap(
-          mapNodes(state.access()),
-          [](const QVariant& identifier) { logger().d(QStringLiteral("Map point: ") + identifier.toString()); },
-          [](const QVariantList& identifiers) {
-              QStringList ids;
-              for (const QVariant& id : identifiers) ids << id.toString();
-              logger().d(QStringLiteral("Map group: [") + ids.join(QStringLiteral(", ")) + u']');
-          },
-          this)),
+      map_(new QNMap(mapNodes(state.access()), logPoint, logGroup, this)),
       card_(new MapNodeCard(this)),
       state_(state) {
     setObjectName(QStringLiteral("veilAccessMap"));
@@ -54,12 +92,7 @@
     layout->addWidget(map_);
     card_->hide();
 
-    map_->setMarkerDescriber([this](const QVariantList& ids) {
-        const MapCardTexts texts = cardTexts(state_, ids);
-        QStringList parts{texts.heading};
-        for (const MapCardLine& line : texts.lines) parts << line.text;
-        return parts.join(QStringLiteral(", "));
-    });
+    map_->setMarkerDescriber([this](const QVariantList& ids) { return markerDescription(state_, ids); });
     connect(map_, &QNMap::markerActivated, this, &VeilAccessMap::showCard);
     // The card belongs to the marker where it was: a pan or zoom moves the
     // marker away (and may merge or split its group).
@@ -100,20 +133,16 @@
     if (card_->isHidden()) return;
     // An open card follows roles, status and language; nodes that are gone leave it.
     const QVariantList ids = card_->identifiers();
-    const MapCardTexts texts = cardTexts(state_, ids);
     const MapPointDisplay* marker = map_->markerLayer()->markerOf(ids.constFirst());
-    if (texts.lines.isEmpty() || !marker || marker->identifiers() != ids) return closeCard();
-    card_->setContent(ids, texts);
+    if (!marker || marker->identifiers() != ids || !fillCard(*card_, state_, ids)) return closeCard();
     // A new role label may have widened the marker.
     cardMarker_ = marker->paintedRect();
     placeCard();
 }
 
 void VeilAccessMap::showCard(const QVariantList& identifiers, const QRectF& marker, bool byKeyboard) {
-    const MapCardTexts texts = cardTexts(state_, identifiers);
-    if (texts.lines.isEmpty()) return;
+    if (!fillCard(*card_, state_, identifiers)) return;
     cardMarker_ = marker;
-    card_->setContent(identifiers, texts);
     placeCard();
     card_->show();
     card_->raise();
@@ -127,16 +156,7 @@
     const QRect area = map_->geometry().adjusted(kCardGap, kCardGap, -kCardGap, -kCardGap);
     if (area.isEmpty()) return;
     card_->limitHeight(area.height());
-    const QSize size(std::min(card_->sizeHint().width(), area.width()), std::min(card_->sizeHint().height(), area.height()));
-    const QRectF marker = cardMarker_.translated(map_->pos());
-    // Right of the marker and its label, else left of them; level with them;
-    // always inside the map.
-    int x = int(marker.right()) + kCardGap;
-    if (x + size.width() > area.right() + 1) x = int(marker.left()) - kCardGap - size.width();
-    x = std::clamp(x, area.left(), area.right() + 1 - size.width());
-    int y = int(marker.center().y()) - size.height() / 2;
-    y = std::clamp(y, area.top(), area.bottom() + 1 - size.height());
-    card_->setGeometry(x, y, size.width(), size.height());
+    card_->setGeometry(besideMarker(cardMarker_.translated(map_->pos()), card_->sizeHint(), area));
 }
 
 void VeilAccessMap::closeCard() {
